The overlay pass refuses any frame whose rows end in padding. `draw` returns false unless the stride is exactly four bytes per pixel of width, so a frame from a surface with aligned rows never reaches the screen, although its pixels are fine and the frame carries its own stride. Please let `draw` accept frames whose stride is larger than the row needs, and show only the real pixels, with no padding at the right edge. A stride too small for the width must still be refused, and frames without padding must be uploaded as they are today.

`GpuOverlayFrame` has a `stride` field described as the bytes of a row, separate from `width`, so a producer may reasonably fill it with something larger than `width * 4`. `draw` does not honour that. Its first check includes `frame.stride != frame.width * 4` and returns false on any difference, so a padded frame is treated like one with no pixels at all.

The comment above that check gives the cause: OpenGL ES 2 has no row length setting for uploads, and `glTexImage2D` is handed `frame.pixels` directly. Given a padded buffer, it would read the padding of the first row as the start of the second, and the picture would shear. Refusing was therefore safe, but the limit belongs to the upload call and not to the frame. The header explains a false result only by the context giving no program, so a caller could easily misread this refusal.

Take a frame 3 wide and 2 high with a stride of 16. The pixels of a row take 12 bytes, and 4 bytes of padding follow. Today 16 differs from 12, so `draw` returns false before it touches GL. After the change, 16 is not less than 12, so the frame passes the check, and the texture receives two rows of three pixels, the second read from byte 16 of the source.

The check itself becomes a lower bound: `frame.stride < frame.width * kBytesPerPixel` is refused. A stride of 8 for a width of 3 still returns false, as it must, because such rows cannot hold their pixels. Zero and negative strides fall under the same comparison, since the width is already known to be positive at that point. The named constant replaces the bare 4 because the check and the upload helpers all depend on the same pixel size.

The most direct way to upload padded rows is a row length, and the `GL_EXT_unpack_subimage` extension adds one to OpenGL ES 2. Where the context lists it, `UploadFrame` sets `GL_UNPACK_ROW_LENGTH_EXT` to the stride in pixels and passes the original pointer, so there is no copy on our side. An overlay covers the whole surface and may change often, so avoiding a second pass over all its bytes is worth a small branch.

That setting counts whole pixels, so it cannot express every stride. With a width of 3 and a stride of 14, dividing by 4 would give 3, and each row after the first would start a further 2 bytes too early. The remainder test sends such a frame to `PackRows` instead, which copies 12 bytes from offsets 0 and 14 into a 24-byte buffer. The same function serves any context without the extension, so acceptance of a frame does not depend on the driver.

I considered uploading the padding too and scaling the texture coordinates so that it is not sampled. That avoids both the extension and the copy, but the texture uses `GL_LINEAR`, so whenever the frame is scaled, the last real column would blend with the padding beside it. Edge clamping would not help, because it acts at the edge of the texture, not at the edge of the picture. Padding bytes may hold anything, so a coloured fringe could appear on the right.

Another option is to allocate the texture empty and send each row with `glTexSubImage2D`. It needs no extra memory, but it makes one GL call per row, which is over a thousand for a frame 1080 high. One `memcpy` per row followed by a single upload is simpler and probably cheaper. The packed buffer is local to the upload, so its memory is released as soon as `glTexImage2D` has read it.

The row length is context state, and it must not outlive the upload. Other code in the same context would have its own textures read with the wrong row distance if the value stayed set. The pass leaves its blending and bindings in place, but a later upload elsewhere has no reason to expect a non-zero row length. `UploadFrame` therefore puts it back to 0, the GL default, straight after the call, and the comment at the top of the file says so.

The extension string needs some care. It is a list of names separated by spaces, and one name can be the beginning of another, so a plain substring search could match the wrong entry. `HasExtension` compares whole names and treats a null string as no extensions. I do not store the answer: the class has no field for it, and a static would carry one context's answer into another. The lookup happens only when a padded frame with a whole-pixel stride is actually uploaded, so a draw that reuses the texture does not pay for it.

The end of the buffer is another edge case. A producer may allocate nothing after the last row's pixels, so reading `stride * height` bytes could run past the allocation. `PackRows` copies only the row's own bytes, and for the last row it stops at the final pixel. With a row length set, GL likewise uses the value only to find where each row starts. For the frame with a stride of 16, both routes need 28 bytes of source, not 32.

The upload condition can keep comparing only version, width and height. The version changes whenever the pixels do, and the padding never enters the texture, so a frame with the same version but another stride would give identical texture contents. For a tight frame, such as 100 wide with a stride of 400, `UploadFrame` sets the alignment to 4 and calls `glTexImage2D` with the frame's own pointer and the same arguments as before. It neither queries the extension nor touches the row length.

A test should fill the padding with a loud colour, draw a frame at its own size and read the framebuffer back, checking that each row matches and that the padding colour appears nowhere. Strides of 16 and 14 for a width of 3 cover the whole-pixel and odd cases, and a tight frame with the same pixels should give the same picture. A stride of 8 must still return false. On a context that has the extension, the test should also check that the row length reads 0 after a padded draw.

@@ -2,16 +2,28 @@
  * Lays a frame of pixels over a framebuffer by drawing one textured rectangle that fills it. The
  * first draw with a usable frame builds the program, the corner buffer and the texture, and a
  * failure there is remembered, so later draws return false without trying again. The texture is
- * then kept between draws and filled anew only when the frame's version or size differs. Each draw
- * sets the blending, viewport and bindings it needs and leaves them set.
+ * then kept between draws and filled anew only when the frame's version or size differs. The rows
+ * of a frame may end in padding, which never reaches the texture. Each draw sets the blending,
+ * viewport and bindings it needs and leaves them set; only a row length set for an upload is put
+ * back to 0, as it would garble the uploads of others.
  */
 #include "platform/gpu/GpuOverlayPass.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace tulvane::platform::gpu {
 
 namespace {
+
+// One byte each for blue, green, red and alpha.
+constexpr int kBytesPerPixel = 4;
 
 // Positions run from -1 to 1 with y upwards, while the pixel rows come top first, so y is flipped:
 // the top edge, y = 1, reads texture row 0.
@@ -45,6 +57,57 @@
     if (ok == GL_TRUE) return shader;
     glDeleteShader(shader);
     return 0;
+}
+
+// Whether the current context lists the extension. The names are separated by spaces, and one may
+// be the beginning of another, so only a whole name counts.
+bool HasExtension(std::string_view name) {
+    const auto* const text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!text) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Copies the rows so that they follow each other without padding. Nothing is read beyond the last
+// row's pixels, as the memory may end there.
+std::vector<std::uint8_t> PackRows(const GpuOverlayFrame& frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * kBytesPerPixel;
+    const std::size_t stride = static_cast<std::size_t>(frame.stride);
+    const std::size_t rows = static_cast<std::size_t>(frame.height);
+    std::vector<std::uint8_t> packed(rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(packed.data() + y * rowBytes, frame.pixels + y * stride, rowBytes);
+    return packed;
+}
+
+// Gives the bound texture the size and the pixels passed.
+void FillTexture(int width, int height, const std::uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Uploads the frame to the bound texture without its padding. OpenGL ES 2 itself has no row length
+// setting; an extension adds one, counted in whole pixels, and where that does not serve, the rows
+// are packed first.
+void UploadFrame(const GpuOverlayFrame& frame) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (frame.stride == frame.width * kBytesPerPixel) {
+        FillTexture(frame.width, frame.height, frame.pixels);
+        return;
+    }
+    if (frame.stride % kBytesPerPixel == 0 && HasExtension("GL_EXT_unpack_subimage")) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, frame.stride / kBytesPerPixel);
+        FillTexture(frame.width, frame.height, frame.pixels);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+        return;
+    }
+    const std::vector<std::uint8_t> packed = PackRows(frame);
+    FillTexture(frame.width, frame.height, packed.data());
 }
 
 }  // namespace
@@ -102,9 +165,10 @@
 
 bool GpuOverlayPass::draw(const GpuOverlayFrame& frame, unsigned framebuffer, int width,
                           int height) {
-    // OpenGL ES 2 has no row length setting for uploads, so rows must follow each other without
-    // padding: a frame 100 wide needs a stride of exactly 400.
-    if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.stride != frame.width * 4)
+    // A row must at least hold its own pixels: a frame 100 wide needs a stride of 400 or more, and
+    // whatever goes beyond 400 is padding.
+    if (!frame.pixels || frame.width <= 0 || frame.height <= 0 ||
+        frame.stride < frame.width * kBytesPerPixel)
         return false;
     if (!tried_ && !init()) return false;
     if (!program_) return false;
@@ -114,9 +178,9 @@
     // 0.
     if (frame.version != uploaded_ || frame.width != textureWidth_ ||
         frame.height != textureHeight_) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, frame.pixels);
+        UploadFrame(frame);
+        // The stride is not remembered: the texture holds no padding, so another stride with the
+        // same version would give the same contents.
         uploaded_ = frame.version;
         textureWidth_ = frame.width;
         textureHeight_ = frame.height;
